The gesture scripts in the event draft tests throw away what the draft answers when a golfer is dropped, taken out, added again or hidden, when boxes are recounted or filled, or when a move is undone. They also never ask where a golfer is now. A window that follows those answers could be misled while the stored texts still look right. Please have the tests check accepted and refused gestures, including the box and group limits, show that a refusal leaves the draft as it was, and cover golfer lookups. A refused load should be held to the same standard.

The script player `play` calls `hideUnticked`, `reAdd`, `drop`, `takeOut`, `undo`, `recount`, `setBox`, `applyAutoGroups` and `placeGroups` as bare statements. Each of them returns a bool, and `play` discards every one. The gesture table therefore sees a refusal only indirectly, through the participant list, the groups, the counts and the move that remain afterwards.

That leaves a real gap, because the state and the answer can disagree. If `drop` left the draft alone for a full box but returned true, the stored texts would still match, while a caller trusting the answer would go on as if the golfer had moved. The opposite mistake, a false after a successful change, would be just as invisible to the scripts.

The lookups have the same problem. `gestures()` collects the ids from `participants()` and from each `box(b)` and checks that no id occurs twice, but it never asks `placeOf` or `isParticipating` about any of them. The class describes `placeOf` as giving the box from 1 to 30 and the row in it, so I can compare its answer with the box and row the loop is already visiting.

I want to keep the script language, because a setup such as four drops into one box reads well as a single line. So `play` gets an optional out-parameter that receives the last answer. Returning the answer from `play` looks more natural, but the unknown-gesture branch probably relies on `QFAIL`, which expands to a plain `return;` and only compiles in a void function. With a default of `nullptr`, calls that pass only a draft and a script keep compiling and behaving as they do.

The out-parameter is a `std::optional<bool>`, not a plain bool. Some words, such as `clear`, have no answer to give, and a mistaken table row using one of them should fail instead of comparing an initial value. The new test requires `has_value()` before it looks at the answer. Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly.

I considered adding an answers column to the existing gesture table. Many of those scripts contain several answering gestures, so each row would need a sequence of results, and rows about handicaps or ticks would carry a column that means nothing to them. A separate table with a setup, one gesture, the expected answer and the box of the remembered move says exactly which gesture is under examination.

Take the setup `offer manual` followed by `drop:2>0@1`. Under the present lines `play` parses golfer 2, box 0 and tee "1", calls `drop`, and loses the false it returns. Under the new lines that false reaches the test, the move box must be 0, and the state after the gesture must equal the state before it. The same setup with `drop:2>30@1` must answer true and leave 30 as the move's box, so both ends of the valid range are touched by the table.

Undo needs more care. With the setup `offer manual drop:2>1@1 set:2=2`, golfer 2 has gone from box 1 to box 2 and the remembered move still names box 1. `undo` must then answer false, because he is no longer in the box he was dropped in, yet the move is forgotten either way. For that reason the state comparison leaves the move out, and the expected move box is a column of its own: 0 here, but 1 after a drop refused by a full box 1.

For the comparison itself I use a text built from the participant rows with their ticks, the remembered ticks of golfers 1 to 9, the stored groups, the number of shown boxes and the manual mode. Comparing only `record()` would be weaker, because an unticked row does not appear in the stored participant list. A text also makes a failing `QCOMPARE` show both states, which a bare equality on a struct would not do without extra printing support.

The group limit needs groups that really hold golfers. Thirty-one empty fields would leave it open whether empty groups count, so a small helper writes golfers 1 to n, one per group. Thirty such groups must be accepted and thirty-one refused, for `auto` as well as for `place`. The refused `auto` starts from a draft with a remembered drop, so the test also shows that this move survives.

The general checks in `gestures()` become stricter for every script in its table. A listed golfer must have no place, a boxed golfer must be found at his own box and row, and golfers 1 to 9 must be participating exactly when they were seen. I also compare `tickedCount`, `placedCount`, `lastFilledBox` and `placedIDs` with the loops' own results. For `placedIDs` I compare the ids joined in box order, because that is what matters here, and I do not want to pin how an empty box is represented.

A short table of lookups covers what the general checks cannot express, mainly the remembered tick. After `offer untick:1 hide`, golfer 2 has no row and is not participating, but his tick is still remembered as off. Adding him again makes him participate with the tick on. A golfer who was never offered counts as ticked, which follows from the default of true in `rememberedTick`.

In `load()`, the existing loop only adds up box sizes. Walking the same boxes by number lets me check that each stored member is found at his own box and row, so for `"\t2^2^1"` golfer 2 must be at box 2, row 0, and not in box 1. Listed golfers must have no place, and golfer 42, who is not on the roster, must not participate. The total is still computed from the same sizes.

`loadRefused()` compares only the record before and after the failed load. I add the same state text, the stored baseline and the remembered move, since a load that failed halfway could disturb any of these without touching the record. The move must still be golfer 1 into box 1, which is what its setup script drops. These are all additional expectations on documented behaviour, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include "testlib/coreenv.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,44 @@
     for (const QString &s : list.split(u',', Qt::SkipEmptyParts))
         out << s.toLongLong();
     return out;
+}
+
+// Where the draft says golfer `id` is, written as the gesture `out` reads it: "2.0" for the first
+// row of box 2, "" when no box holds him.
+QString placeText(const EventDraft &d, qint64 id)
+{
+    const auto place = d.placeOf(id);
+    return place ? QStringLiteral("%1.%2").arg(place->first).arg(place->second) : QString();
+}
+
+// What a refused gesture has to leave alone, as one text so that a failed comparison shows both
+// states: the rows with their ticks (unticked rows are not in the record), the golfers 1 to 9
+// remembered as unticked, the boxes, how many are shown and the manual mode. The remembered move
+// is left out, since an undo forgets it even when it puts nobody back.
+QString stateText(const EventDraft &d)
+{
+    QStringList rows;
+    for (const EventDraft::Participant &p : d.participants())
+        rows << QStringLiteral("%1^%2^%3").arg(QString::number(p.id), p.crsHdcp,
+                                               p.ticked ? QStringLiteral("on") : QStringLiteral("off"));
+    QStringList unticked;
+    for (qint64 id = 1; id <= 9; ++id) {
+        if (!d.rememberedTick(id))
+            unticked << QString::number(id);
+    }
+    return QStringLiteral("list %1; unticked %2; boxes %3; shown %4; %5")
+        .arg(rows.join(u','), unticked.join(u','), d.record().groups, QString::number(d.shownBoxes()),
+             d.manualMode() ? QStringLiteral("by hand") : QStringLiteral("not by hand"));
+}
+
+// The gesture `verb` ("auto" or "place") with golfers 1 to `count`, each in a group of his own:
+// "auto:1|2|3" for 3.
+QString groupsOfOne(const QString &verb, int count)
+{
+    QStringList groups;
+    for (int i = 1; i <= count; ++i)
+        groups << QString::number(i);
+    return verb + u':' + groups.join(u'|');
 }
 
 // Plays one gesture script, words separated by blanks:
@@ -84,8 +123,14 @@
 //   final           the event marked final
 //   set:B=2,1       box B shows golfers 2 and 1 on tee 1    clear     every box emptied
 //   place:1,2|3     stored groups shown again (as auto, the list kept)
-void play(EventDraft &d, const QString &script)
+// `answer`, when given, receives what the last gesture with an answer returned: hide, readd, drop,
+// out, undo, recount, set, auto and place have one, the others leave it as it is.
+void play(EventDraft &d, const QString &script, std::optional<bool> *answer = nullptr)
 {
+    const auto report = [answer](bool accepted) {
+        if (answer)
+            *answer = accepted;
+    };
     // An empty script, as in `differs` "nothing done", plays nothing; an unknown word fails the
     // test through `QFAIL`, which also returns from `play`.
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -104,9 +149,9 @@
         else if (verb == u"all" || verb == u"none")
             d.tickAll(verb == u"all");
         else if (verb == u"hide")
-            d.hideUnticked();
+            report(d.hideUnticked());
         else if (verb == u"readd")
-            d.reAdd(arg.toLongLong(), QStringLiteral("G") + arg);
+            report(d.reAdd(arg.toLongLong(), QStringLiteral("G") + arg));
         else if (verb == u"hdcp") {
             // The course goes in before the facts and the recompute, so the recompute finds pars
             // on every tee and kSlopes decides which tees count.
@@ -121,13 +166,13 @@
             // "5>1@3" gives golfer 5, box 1 and tee "3", the tee handed on as text.
             const qint64 id = arg.section(u'>', 0, 0).toLongLong();
             const int box = arg.section(u'>', 1).section(u'@', 0, 0).toInt();
-            d.drop(id, box, arg.section(u'@', 1));
+            report(d.drop(id, box, arg.section(u'@', 1)));
         } else if (verb == u"out")
-            d.takeOut(arg.section(u'.', 0, 0).toInt(), arg.section(u'.', 1).toInt());
+            report(d.takeOut(arg.section(u'.', 0, 0).toInt(), arg.section(u'.', 1).toInt()));
         else if (verb == u"undo")
-            d.undo();
+            report(d.undo());
         else if (verb == u"recount")
-            d.recount();
+            report(d.recount());
         else if (verb == u"set") {
             // Members get an empty handicap and tee "1"; ids given twice are kept twice here,
             // leaving it to `setBox` to keep each golfer once and at most four.
@@ -135,7 +180,7 @@
             for (qint64 id : ids(arg.section(u'=', 1)))
                 b.append({id, QStringLiteral("G%1").arg(id), QString(), QStringLiteral("1")});
             // The box number is the text before "=", so "set:2=1,3" fills box 2.
-            d.setBox(arg.section(u'=', 0, 0).toInt(), b);
+            report(d.setBox(arg.section(u'=', 0, 0).toInt(), b));
         } else if (verb == u"clear")
             d.clearBoxes();
         else if (verb == u"auto" || verb == u"place") {
@@ -154,9 +199,9 @@
             // `applyAutoGroups` empties the participant list, while `placeGroups` keeps it and
             // only takes out the golfers it places.
             if (verb == u"auto")
-                d.applyAutoGroups(groups);
+                report(d.applyAutoGroups(groups));
             else
-                d.placeGroups(groups);
+                report(d.placeGroups(groups));
         } else if (verb == u"final")
             d.setFinal(true);
         else
@@ -309,16 +354,158 @@
         QCOMPARE(d.total(), qint64(total));
         // `move()` empty means nothing to undo, compared as box 0.
         QCOMPARE(d.move() ? d.move()->box : 0, moveBox);
-        // Whatever the gestures did, every golfer is in one place only.
+        // Whatever the gestures did, every golfer is in one place only, and the draft finds him
+        // there.
         QList<qint64> seen;
-        for (const EventDraft::Participant &p : d.participants())
+        int ticked = 0;
+        for (const EventDraft::Participant &p : d.participants()) {
             seen << p.id;
+            ticked += p.ticked ? 1 : 0;
+            QCOMPARE(placeText(d, p.id), QString());
+        }
+        QList<qint64> boxed;
+        int lastFilled = 0;
         for (int b = 1; b <= EventDraft::kMaxBoxes; ++b) {
             QVERIFY(d.box(b).size() <= EventDraft::kBoxSize);
-            for (const EventDraft::Member &m : d.box(b))
-                seen << m.id;
+            for (int row = 0; row < d.box(b).size(); ++row) {
+                const qint64 id = d.box(b).at(row).id;
+                boxed << id;
+                lastFilled = b;
+                QCOMPARE(placeText(d, id), QStringLiteral("%1.%2").arg(b).arg(row));
+            }
         }
+        seen << boxed;
         QCOMPARE(QSet<qint64>(seen.cbegin(), seen.cend()).size(), seen.size());
+        for (qint64 id = 1; id <= 9; ++id)
+            QCOMPARE(d.isParticipating(id), seen.contains(id));
+        // The counts agree with the rows and boxes, and no filled box is left out of those shown.
+        QCOMPARE(d.tickedCount(), ticked);
+        QCOMPARE(d.placedCount(), int(boxed.size()));
+        QCOMPARE(d.lastFilledBox(), lastFilled);
+        QVERIFY(lastFilled <= d.shownBoxes());
+        QList<qint64> placed;
+        for (const QList<qint64> &box : d.placedIDs())
+            placed << box;
+        QCOMPARE(placed, boxed);
+    }
+
+    // What one gesture answers after a setup script; a refused one leaves the draft as it was.
+    void answers_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("accepted");
+        // Box number of the move remembered after the gesture, 0 for none.
+        QTest::addColumn<int>("moveBox");
+
+        QTest::newRow("drop") << "offer manual" << "drop:2>1@1" << true << 1;
+        // Boxes count from 1 to 30: the last one takes a golfer, the numbers beside the range do
+        // not.
+        QTest::newRow("drop into box 30") << "offer manual" << "drop:2>30@1" << true << 30;
+        QTest::newRow("drop into box 0") << "offer manual" << "drop:2>0@1" << false << 0;
+        QTest::newRow("drop into box 31") << "offer manual" << "drop:2>31@1" << false << 0;
+        // The move remembered is still the fourth drop.
+        QTest::newRow("drop into a full box")
+            << "offer manual drop:1>1@1 drop:2>1@1 drop:3>1@1 drop:4>1@1" << "drop:5>1@1" << false << 1;
+        QTest::newRow("drop of an unticked golfer") << "offer manual untick:1" << "drop:2>1@1" << false << 0;
+        QTest::newRow("drop of a golfer not listed") << "offer manual" << "drop:9>1@1" << false << 0;
+        // Golfer 2 has no row any more, so he cannot be dropped a second time.
+        QTest::newRow("drop of a boxed golfer") << "offer manual drop:2>1@1" << "drop:2>3@1" << false << 1;
+
+        QTest::newRow("take out") << "offer manual drop:2>1@1" << "out:1.0" << true << 0;
+        // Box 1 holds rows 0 and 1 only, box 2 none.
+        QTest::newRow("take out past the last row") << "offer place:1,2" << "out:1.2" << false << 0;
+        QTest::newRow("take out of an empty box") << "offer place:1,2" << "out:2.0" << false << 0;
+
+        QTest::newRow("undo") << "offer manual drop:2>1@1" << "undo" << true << 0;
+        QTest::newRow("undo without a move") << "offer" << "undo" << false << 0;
+        // Golfer 2 went on from box 1 to box 2, so he stays there; the move is forgotten all the
+        // same.
+        QTest::newRow("undo of a golfer now in another box")
+            << "offer manual drop:2>1@1 set:2=2" << "undo" << false << 0;
+
+        QTest::newRow("re-add of a new golfer") << "offer" << "readd:7" << true << 0;
+        QTest::newRow("re-add of a hidden golfer") << "offer untick:1 hide" << "readd:2" << true << 0;
+        QTest::newRow("re-add of an unticked golfer") << "offer untick:1" << "readd:2" << false << 0;
+        QTest::newRow("re-add of a boxed golfer") << "offer manual drop:2>1@1" << "readd:2" << false << 1;
+
+        QTest::newRow("hide") << "offer untick:1" << "hide" << true << 0;
+        QTest::newRow("hide with everybody ticked") << "offer" << "hide" << false << 0;
+
+        QTest::newRow("recount") << "offer" << "recount" << true << 0;
+        QTest::newRow("recount while by hand") << "offer manual drop:2>1@1" << "recount" << false << 1;
+        // The fifth drop empties the list, which ends grouping by hand.
+        QTest::newRow("recount after the last drop")
+            << "offer manual drop:1>1@1 drop:2>1@1 drop:3>1@1 drop:4>1@1 drop:5>2@1" << "recount" << true << 2;
+
+        QTest::newRow("fill box 30") << "offer" << "set:30=1" << true << 0;
+        QTest::newRow("fill box 0") << "offer manual drop:2>1@1" << "set:0=1" << false << 1;
+        QTest::newRow("fill box 31") << "offer manual drop:2>1@1" << "set:31=1" << false << 1;
+
+        // One group for each of the 30 boxes fits; one more is refused as a whole.
+        const QString automatic = QStringLiteral("auto");
+        const QString stored = QStringLiteral("place");
+        QTest::newRow("30 automatic groups") << "offer" << groupsOfOne(automatic, 30) << true << 0;
+        QTest::newRow("31 automatic groups")
+            << "offer manual drop:2>1@1" << groupsOfOne(automatic, 31) << false << 1;
+        QTest::newRow("30 stored groups") << "offer" << groupsOfOne(stored, 30) << true << 0;
+        QTest::newRow("31 stored groups") << "offer place:1,2" << groupsOfOne(stored, 31) << false << 0;
+    }
+    void answers()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, gesture);
+        QFETCH(bool, accepted);
+        QFETCH(int, moveBox);
+        EventDraft d;
+        play(d, setup);
+        const QString before = stateText(d);
+        std::optional<bool> answer;
+        play(d, gesture, &answer);
+        // A gesture without an answer has no place in this table.
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, accepted);
+        QCOMPARE(d.move() ? d.move()->box : 0, moveBox);
+        if (!accepted)
+            QCOMPARE(stateText(d), before);
+    }
+
+    // Where the draft says a golfer is, whether he takes part, and the tick remembered for him.
+    void whereabouts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("golfer");
+        QTest::addColumn<QString>("place");   // box and row as in "out:B.R"; "" in no box
+        QTest::addColumn<bool>("participating");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("listed") << "offer" << qint64(2) << "" << true << true;
+        QTest::newRow("listed, unticked") << "offer untick:1" << qint64(2) << "" << true << false;
+        // Without a row he takes no part, but his tick is still remembered.
+        QTest::newRow("hidden") << "offer untick:1 hide" << qint64(2) << "" << false << false;
+        QTest::newRow("not in the team chosen") << "offer untick:1 team:3,4" << qint64(2) << "" << false << false;
+        QTest::newRow("hidden, added again") << "offer untick:1 hide readd:2" << qint64(2) << "" << true << true;
+        QTest::newRow("a new list") << "offer untick:1 offer" << qint64(2) << "" << true << true;
+        // A golfer nobody offered counts as ticked.
+        QTest::newRow("never offered") << "offer" << qint64(7) << "" << false << true;
+        QTest::newRow("dropped") << "offer manual drop:2>3@1" << qint64(2) << "3.0" << true << true;
+        QTest::newRow("second in his box") << "offer place:4,2|3" << qint64(2) << "1.1" << true << true;
+        QTest::newRow("moved to another box")
+            << "offer manual drop:2>1@1 set:2=2" << qint64(2) << "2.0" << true << true;
+        QTest::newRow("taken out") << "offer manual drop:2>1@1 out:1.0" << qint64(2) << "" << true << true;
+        QTest::newRow("his box emptied") << "offer manual drop:2>1@1 clear" << qint64(2) << "" << false << true;
+    }
+    void whereabouts()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint64, golfer);
+        QFETCH(QString, place);
+        QFETCH(bool, participating);
+        QFETCH(bool, ticked);
+        EventDraft d;
+        play(d, script);
+        QCOMPARE(placeText(d, golfer), place);
+        QCOMPARE(d.isParticipating(golfer), participating);
+        QCOMPARE(d.rememberedTick(golfer), ticked);
     }
 
     void dragAllowed_data()
@@ -471,8 +658,19 @@
         const std::optional<QList<EventTexts::GroupBox>> boxesBack = EventTexts::parseGroups(groupsBack);
         QVERIFY(boxesBack);
         qsizetype placed = 0;
-        for (const EventTexts::GroupBox &box : *boxesBack)
+        for (int b = 0; b < boxesBack->size(); ++b) {
+            const EventTexts::GroupBox &box = boxesBack->at(b);
             placed += box.size();
+            // The draft finds him in the box and row he was stored in, gaps counted.
+            for (int row = 0; row < box.size(); ++row)
+                QCOMPARE(placeText(d, box.at(row).golferID), QStringLiteral("%1.%2").arg(b + 1).arg(row));
+        }
+        for (const EventTexts::ParticipantItem &item : EventTexts::parseParticList(particBack)) {
+            QCOMPARE(placeText(d, item.golferID), QString());
+            QVERIFY(d.isParticipating(item.golferID));
+        }
+        // Golfer 42 is off the roster, so he takes no part even when the stored texts name him.
+        QVERIFY(!d.isParticipating(42));
         QCOMPARE(d.total(), qint64(EventTexts::parseParticList(particBack).size() + placed));
         // A load marks the draft as stored, so nothing differs yet.
         QVERIFY(!d.differs());
@@ -537,6 +735,8 @@
         // untouched.
         play(d, QStringLiteral("offer manual drop:1>1@1"));
         const EventRecord before = d.record();
+        const EventRecord storedBefore = d.storedRecord();
+        const QString stateBefore = stateText(d);
         EventRecord rec;
         rec.recID = 4;
         rec.holeTot = holeTot;
@@ -545,6 +745,13 @@
         QVERIFY(!d.load(rec, rosterNames(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(d.record(), before);
+        // The record does not show the ticks, the boxes shown, the baseline or the move; they stay
+        // too, so the drop can still be undone.
+        QCOMPARE(stateText(d), stateBefore);
+        QCOMPARE(d.storedRecord(), storedBefore);
+        QVERIFY(d.move());
+        QCOMPARE(d.move()->golfer.id, qint64(1));
+        QCOMPARE(d.move()->box, 1);
     }
 
     // Unsaved changes: what would be stored, not how the organiser got there.
